The list dialog that offers the faces of a font collection, or the game folders a search found, has a fixed width. An item longer than the list is cut off at the right edge, and there is no way to see the rest. This hurts most with folders, because two long paths may differ only in the part that is hidden. Let the dialog grow with its longest item up to a sensible maximum, and let the list scroll sideways when an item needs still more. With short items the dialog should keep its present size and layout.

The dialog is laid out for a client area of 440 by 330 pixels, and its control rectangles are literals within that size. The list box goes from 16 to 424, so it is 408 pixels wide including its border and, when there is one, its vertical scroll bar. The rows are added with LB_ADDSTRING exactly as they stand in choice->items. Nothing looks at how wide an item is once it is drawn.

The list style has WS_VSCROLL but not WS_HSCROLL, and no horizontal extent is set. A list box clips text that does not fit and gives no hint that more follows. For a face name this is rarely a problem, but ChooseFolderFromList passes whole paths. Paths tend to share their beginning and differ near the end, which is the part that disappears. The player is then asked to choose between rows that may look identical.

The smallest remedy would be the horizontal scroll bar alone. It would make everything reachable, but a path a little wider than the list would need scrolling although the screen has plenty of room. Widening without a scroll bar has the opposite fault: a very long path would either push the dialog beyond the screen or still be cut. I therefore want both, with widening first and the scroll bar for what exceeds the maximum.

Shortening the items with an ellipsis in the middle is another possibility. It would change the text of the rows, though, and the header promises that items are shown as they are. It could also hide the very folder name that tells two paths apart. Measuring the text and leaving it alone keeps that promise.

The measurement has to use the font the list draws with. choice->font is created just before PlaceDialog is called, so the order already suits: create the font, measure every item in it, then size the dialog. WidestItem takes a device context of the dialog, selects the font, asks GetTextExtentPoint32W for each item and keeps the largest width. It then selects the previous font again before releasing the context, so that the font is free to be deleted later.

CreateFontWithCharacters may return nullptr when no installed face has all the characters. In that case WidestItem selects nothing and measures with the font a fresh context holds, which is the system font. A control that is given no font draws with the same one, so the measurement should still match. If no device context can be had, the width counts as 0 and the dialog simply falls back to its least width.

ClientWidthFor adds the space around the text: two margins of 16, two edges for the list's border and the width of a vertical scroll bar. The scroll bar's width is reserved even when the rows need none. Working out whether it appears would depend on the row height and the number of items, and a few spare pixels do no harm. I also add 8 pixels of padding to the text itself, because a list box does not start its text exactly at its left edge. I have not confirmed which border AddDialogControl gives the list, but it is probably no thicker than the two edges I allow for.

Take an item 600 pixels wide, with the common metrics of 17 for SM_CXVSCROLL and 2 for SM_CXEDGE. Today the list is 408 pixels wide, so at least 192 pixels of the item are lost. With the new width the text counts as 608, and 608 + 4 + 17 + 32 gives a client width of 661. The list then runs from 16 to 645, which leaves 608 pixels inside the border and beside a vertical scroll bar. That equals the horizontal extent, so no horizontal bar is needed.

An item of 900 pixels counts as 908 and would ask for 961, which is clamped to 760. The list is then 728 pixels wide, less than its extent of 908, so the horizontal scroll bar appears and the end of the item can be reached. At the other end, an item of 300 pixels asks for only 361 and is clamped to 440. The right edge is then 424 again, and the buttons start at 328 and 224, exactly the present rectangles. I choose 760 as the maximum because it leaves room on ordinary screens; how PlaceDialog treats an owner close to the screen edge still has to be checked.

The other controls must follow the width. The question and the list stretch to the new right edge, and the two buttons stay in the right-hand corner at their present size of 96 by 28 with the gap of 8 between them. Writing them as offsets from the right edge avoids a second set of literals that could drift from the first. The vertical places need no change, since the height stays 330.

The order of the list messages matters a little. I set the extent after the rows are in, so the list knows about its vertical bar by then, and before LB_SETCURSEL. A horizontal bar takes some height at the bottom of the list, and selecting the offered row afterwards lets the list scroll that row into the space that really remains. WS_HSCROLL does no harm for short items, because without LBS_DISABLENOSCROLL the bar stays hidden while the extent fits.

The main dialog calls both functions for an index, and neither the signatures nor the row order change, so those calls get what they get today. A test should open the dialog with short names and check that the client width is 440, then with one very long folder and check that the width is 760 and that LB_GETHORIZONTALEXTENT exceeds the list's client width. A case in between should pin down that the dialog is wider than 440 while the extent still fits inside the list. Comparing with the measured text rather than with fixed pixel counts keeps such a case independent of the installed fonts.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "app/WindowWords.h"
 #include "app/windows/ButtonFont.h"
 #include "app/windows/CodeMadeDialog.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
-// The control rectangles below are edges within this size: the right edge 424 leaves a margin of
-// 16 out of 440.
-constexpr int kClientWidth = 440;
+// The client area is as wide as the longest item needs, within these two widths. An item too long
+// even for the larger one is read with the list's horizontal scroll bar.
+constexpr int kLeastClientWidth = 440;
+constexpr int kMostClientWidth = 760;
 constexpr int kClientHeight = 330;
+
+// The controls keep this margin at the left and the right; the buttons stand at the right one.
+constexpr int kMargin = 16;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonGap = 8;
+
+// Added to an item's measured width, since a list box starts its text a little inside its edge.
+constexpr int kItemPadding = 8;
 
 using W = WindowWord;
 
@@ -36,6 +47,32 @@
   int chosen = -1;
 };
 
+// The width in pixels of the longest item, in the font the list draws with. Without a font of our
+// own that is the system font, which a fresh device context holds already.
+int WidestItem(HWND dialog, const Choice& choice) {
+  HDC dc = GetDC(dialog);
+  if (dc == nullptr) return 0;  // the dialog then gets its least width
+  HGDIOBJ previous = choice.font != nullptr ? SelectObject(dc, choice.font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& item : choice.items) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  // A font still selected into a context could not be deleted later.
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  return widest;
+}
+
+// The client width at which a list between the margins shows `rowWidth` pixels of a row. Room for
+// the vertical scroll bar is always counted, whether or not the rows need one.
+int ClientWidthFor(int rowWidth) {
+  const int listFrame = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  return std::clamp(rowWidth + listFrame + 2 * kMargin, kLeastClientWidth, kMostClientWidth);
+}
+
 INT_PTR CALLBACK ListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* choice = reinterpret_cast<Choice*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -48,23 +85,31 @@
       std::wstring characters = choice->title + choice->question + Wide(W::kOk) + Wide(W::kCancel);
       for (const std::wstring& item : choice->items) characters += item;
       choice->font = CreateFontWithCharacters(characters.c_str());
-      PlaceDialog(dialog, choice->title.c_str(), kClientWidth, kClientHeight);
+      const int rowWidth = WidestItem(dialog, *choice) + kItemPadding;
+      const int clientWidth = ClientWidthFor(rowWidth);
+      const int right = clientWidth - kMargin;
+      PlaceDialog(dialog, choice->title.c_str(), clientWidth, kClientHeight);
       AddDialogControl(dialog, choice->font, WC_STATICW, choice->question, SS_LEFT | SS_NOPREFIX,
-                       {16, 12, 424, 34}, -1);
+                       {kMargin, 12, right, 34}, -1);
       HWND list = AddDialogControl(dialog, choice->font, WC_LISTBOXW, L"",
-                                   WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                                   {16, 40, 424, 278}, face_list_window::kList);
+                                   WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                                   {kMargin, 40, right, 278}, face_list_window::kList);
       // Added in the vector's order and without LBS_SORT, so a row's number is also the item's
       // index.
       for (const std::wstring& item : choice->items) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
       }
+      // The list shows its horizontal scroll bar only when this is more than its own width. Set
+      // before the selection, so that the selected row is not left behind that bar.
+      SendMessageW(list, LB_SETHORIZONTALEXTENT, rowWidth, 0);
       // An index outside the list leaves nothing selected, and OK then waits for a selection.
       SendMessageW(list, LB_SETCURSEL, choice->offered, 0);
+      const int cancelLeft = right - kButtonWidth;
+      const int okRight = cancelLeft - kButtonGap;
       AddDialogControl(dialog, choice->font, WC_BUTTONW, Wide(W::kOk), WS_TABSTOP | BS_DEFPUSHBUTTON,
-                       {224, 288, 320, 316}, IDOK);
+                       {okRight - kButtonWidth, 288, okRight, 316}, IDOK);
       AddDialogControl(dialog, choice->font, WC_BUTTONW, Wide(W::kCancel), WS_TABSTOP | BS_PUSHBUTTON,
-                       {328, 288, 424, 316}, IDCANCEL);
+                       {cancelLeft, 288, right, 316}, IDCANCEL);
       SetFocus(list);
       return FALSE;  // the focus is set
     }
